The user scale tests say too little about rejected input. None tries a number too large for an int, although such a text must be refused even beside usable numbers. Nothing checks that a refused text leaves a map's start-up scale alone, or that a corrected text is accepted afterwards. When a looped check fails, the message often omits the typed text, and a blank text is unreadable. Please cover these cases, make looped failures quote the typed text, and make a setup scale that was not defined fail clearly. Keep the existing checks.

These tests describe how typed text becomes the current map's scale, and rejection is the part a user meets when something goes wrong. The rejected list holds four texts: an empty one, "0, -2 word", three blanks and "-1,-3". All four are rejected for the same reason, because none contains a positive number. The header for parse_user_scale gives a second reason: it also returns nullptr when a number does not fit an int. None of the four texts reaches that rule.

That gap matters because the second rule can fail quietly. Take "1 3 99999999999". If the parser ever dropped the oversized number, as it drops numbers below 1, the map would get a scale with the intervals 0, 2 and 12, and the text would be rewritten as "1 3 ". With the present list no check in the rejection test would notice. With that text in the list, define_user_scale must return nullptr, the map must keep the earlier scale, and user_scale_text must still read exactly as typed.

I want the oversized number in three positions: alone, after usable numbers, and before a usable one. The last position catches a parser that reports only the state of the last number it read. I use 99999999999 because it is far beyond a 32-bit int, so nobody has to count digits to see the intent. A value just inside the range would be a poor choice, since the header does not say what happens when a period is computed above such a degree. I also add a lone "0" and a text of only commas and blanks. Both contain no positive number, and the second exercises the comma separator with nothing between the commas.

The second weakness is in the messages. In both loops only some checks append the typed text. The comparisons of last_user_scale and music_maps[2].scale append nothing, so a failure there prints two pointer values and leaves the reader to guess which loop pass produced them. Even where the text is appended, the three-blank case prints as blanks and the empty case prints as nothing at all. For the three blanks, a failing last_user_scale check today names no input, whereas it should carry the line typed text: "   " with the quotes around it.

I could append the text to each remaining check by hand, but that repeats the same suffix many times, and the next check someone writes will probably miss it. SCOPED_TRACE from googletest suits this better, because one line at the top of the loop body covers every check that follows in that pass. The existing suffixes then say nothing extra, so they can go while their checks stay. A small static helper in the fixture, trace_of, builds the quoted string in one place. It returns a std::string, so I include the string header directly instead of relying on map_model.h to bring it in.

The third weakness is the setup in the rejection loop. It defines "1 3 5 " first and stores the result in earlier, but it never checks that result. If that definition failed, earlier would be nullptr, and the loop would no longer show that a user scale survives a rejected text. An ASSERT_NE on earlier stops the test at the real cause. I also assert that last_user_scale equals earlier before the rejected text is typed, because the later check for nullptr proves a reset only if the pointer was set beforehand.

Comparing the map's pointer with earlier shows that the map still refers to the same record, but not that the record is unchanged. The expected intervals of "1 3 5 " are 0, 2, 4 and then the period 12, so I compare them after the rejection. I check scaleName as well, which must still be "user's". I leave scale_display out of the rejection checks, because the header promises only that the map and the text stay as they were.

The loop always starts from a user scale, so it does not cover the map's first use. A separate test copies music_maps[2] right after the fixture's setup, types three unusable texts in turn, and compares the scale pointer and the name with the copy. Working from a copy means the test does not need to know which built-in scale map 2 starts with. A MusicMap can be copied safely here, since its members are plain values, pointers and a character array.

The natural next step for a user is to correct the text and try again, so another test rejects "1 99999999999" and then types "1 4 8". The second definition must return a scale with the intervals 0, 3, 7 and 12, set last_user_scale again, give map 2 that scale, and rewrite the text as "1 4 8 ". This pins down that a rejection leaves no state behind that blocks the next definition.

The test with two maps has a related flaw. Its EXPECT_NE on first and second also passes when exactly one of them is nullptr, so a failed definition could look like two distinct scales at that check. Asserting that both are non-null, with a message naming the text that was typed, makes the comparison mean what it says. All of this concerns the tests only, and the expectations follow from the two maps headers and from the period rule these tests already use. The one point I take on trust is that define_user_scale passes on the parser's nullptr for an oversized number, which its header implies by describing what happens when there is no scale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "maps/map_model.h"
@@ -22,6 +23,10 @@
     }
     static void type(const char* text) { std::strcpy(maps::user_scale_text, text); }
     static std::vector<int> intervals(const maps::Scale* scale) { return scale->intervals; }
+    // The text under test for SCOPED_TRACE; the quotes keep empty and blank texts readable.
+    static std::string trace_of(const char* text) {
+        return std::string("typed text: \"") + text + "\"";
+    }
 };
 
 TEST_F(MapsEditorScale, AcceptedTextsBecomeTheCurrentMapsScale) {
@@ -42,10 +47,11 @@
          "1 2 3 4 5 6 7 8 9 10 11 12 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.typed));
         type(c.typed);
         const maps::Scale* scale = maps::define_user_scale();
-        ASSERT_NE(scale, nullptr) << c.typed;
-        EXPECT_EQ(intervals(scale), c.intervals) << c.typed;
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(intervals(scale), c.intervals);
         EXPECT_EQ(maps::last_user_scale, scale);
         EXPECT_EQ(maps::music_maps[2].scale, scale);
         // Even a list equal to a built-in scale is the user's.
@@ -56,21 +62,55 @@
 }
 
 TEST_F(MapsEditorScale, RejectedTextsChangeNeitherTheMapNorTheText) {
-    const char* const rejected[] = {"", "0, -2 word", "   ", "-1,-3"};
+    // A number that does not fit an int spoils the whole text, even beside usable numbers.
+    const char* const rejected[] = {
+        "",  "0, -2 word", "   ",         "-1,-3",
+        "0", " , ,, ",     "99999999999", "1 3 99999999999",
+        "99999999999, 5",
+    };
     for (const char* typed : rejected) {
+        SCOPED_TRACE(trace_of(typed));
         // Defines a valid scale first, so there is an earlier one that the rejected text must
         // leave in place.
         type("1 3 5 ");
         const maps::Scale* earlier = maps::define_user_scale();
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(maps::last_user_scale, earlier);
         type(typed);
-        EXPECT_EQ(maps::define_user_scale(), nullptr) << typed;
+        EXPECT_EQ(maps::define_user_scale(), nullptr);
         EXPECT_EQ(maps::last_user_scale, nullptr);
         EXPECT_EQ(maps::music_maps[2].scale, earlier);
+        EXPECT_EQ(intervals(earlier), (std::vector<int>{0, 2, 4, 12}));
+        EXPECT_STREQ(maps::music_maps[2].scaleName, "user's");
         EXPECT_STREQ(maps::user_scale_text, typed);  // kept as typed
     }
     const maps::MusicMap& untouched = maps::music_maps[0];
     EXPECT_EQ(untouched.scale, &maps::builtin_scales[1].scale);
     EXPECT_STREQ(untouched.scaleName, "Major");
+}
+
+TEST_F(MapsEditorScale, ARejectedTextLeavesTheStartUpScaleInPlace) {
+    const maps::MusicMap before = maps::music_maps[2];
+    const char* const rejected[] = {"", "0, -2", "1 99999999999"};
+    for (const char* typed : rejected) {
+        SCOPED_TRACE(trace_of(typed));
+        type(typed);
+        EXPECT_EQ(maps::define_user_scale(), nullptr);
+        EXPECT_EQ(maps::music_maps[2].scale, before.scale);
+        EXPECT_STREQ(maps::music_maps[2].scaleName, before.scaleName);
+    }
+}
+
+TEST_F(MapsEditorScale, ACorrectedTextIsAcceptedAfterARejectedOne) {
+    type("1 99999999999");
+    ASSERT_EQ(maps::define_user_scale(), nullptr);
+    type("1 4 8");
+    const maps::Scale* scale = maps::define_user_scale();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(intervals(scale), (std::vector<int>{0, 3, 7, 12}));
+    EXPECT_EQ(maps::last_user_scale, scale);
+    EXPECT_EQ(maps::music_maps[2].scale, scale);
+    EXPECT_STREQ(maps::user_scale_text, "1 4 8 ");
 }
 
 TEST_F(MapsEditorScale, AMapKeepsItsUserScaleWhenANewOneIsDefined) {
@@ -79,6 +119,8 @@
     maps::current_map = 5;
     type("1 2");
     const maps::Scale* second = maps::define_user_scale();
+    ASSERT_NE(first, nullptr) << "\"1 4 8\" was not accepted for map 2";
+    ASSERT_NE(second, nullptr) << "\"1 2\" was not accepted for map 5";
     // Maps hold pointers to scales, so a new definition must not reuse or free the scale that map
     // 2 still points to.
     EXPECT_NE(first, second);
